Several row tests for vehicle tracks can pass when the stored or loaded data is wrong. A row that has disappeared reads the same as a row holding null, so the check that an unreadable null row stays unchanged proves nothing. Other tests count points or battles without comparing them, or give every battle the same track, so wrong or swapped points go unnoticed. These tests should fail when a row is lost, when an unreadable row is altered by a bulk load, or when a battle comes back with points other than its own. All existing checks must stay.

The helper `stored` is what the row tests use to see what the table really holds. Today it returns the column when the query succeeds and finds a row, and a default `Value()` in every other situation. Its own comment says that this default is the same value the tests put as null data. That is the root of the first problem, because a missing row, a failed query and a null column become one answer.

The consequence shows with a row that holds null. A test that puts `Value()` under id "9", loads it and then expects `stored("9")` to equal `Value()` passes if the row is intact. It also passes if the load deleted the row, because the helper then returns `Value()` as well. With the new helper the intact row still gives `Value()`, but the deleted row calls `ADD_FAILURE` with "no row for battle 9", so the test fails even though the comparison after it would succeed.

I considered returning `std::optional<Value>` so that callers could tell the two apart. `Value` has an implicit constructor from any `std::optional<T>`, which makes comparisons between the two types hard to reason about, and every call would have to deal with the extra layer. No test has a reason to ask for the stored data of a battle without a row, so a missing row is always a failure. Keeping the return type and reporting the failure inside the helper is simpler, and every use of it benefits.

The second problem is that some checks count where they should compare. The test of the read connection loads `[1,0,10,20,1,20,11,21]` and checks that there are two points, once through `load_track` and once through `load_tracks`. A conversion that exchanged x and z would give `{1, 0, 20, 10}` first and still have size 2. I compare both results with `{{1, 0, 10, 20}, {1, 20, 11, 21}}`, which is simply the JSON array read in groups of four.

The spread reading test has a subtler form of the same weakness. It loads 151 battles on the calling thread, checks the size and the "legacy" entry, and then uses that map as the reference for the spread reading. If both ways of reading share a fault, they agree with each other and the test passes. Agreement between the two is worth checking, but the reference itself has to be checked against what the test wrote.

So I build the expected map in the same loop that writes the rows. A battle wanted whole expects all its points, and a battle wanted for one vehicle expects the points of that vehicle in their order. Battle 5001 is an example: `b` is 1, it has 41 points, and it is wanted for vehicle 1. The expected track has 8 points and starts with `{1, 20, 11, -1}`. If both readings ignored the wanted set they would each return 41 points, which passes the present comparison and fails the new one.

The narrowing for the expected map is a plain loop over the points, in `only_vehicle`. I do not want to use `decode_track` with a `keep` function there, because then the expectation would come from the code under test. The loop is short enough to be checked by reading it.

For the comparison I use a small helper, `expect_tracks`, in place of a single `EXPECT_EQ` on two maps. It compares the sizes and then looks up each expected battle, so a failure names the battle and the reading. Equal sizes together with every expected battle found and equal is the same condition as equality of the maps, so nothing is weaker. Lookups go through `find`, because `operator[]` would insert entries and hide an absence.

The visitor in the same test receives the points of each battle and ignores them, since the parameter has no name. Only the number of visits, the worker number and that the battle is a wanted one are checked, so a battle handed over with an empty or foreign track would pass. I keep the points under the existing lock and compare them with the expected map afterwards. The separate count of visits has to stay, because a second visit to the same battle would only overwrite the kept track. I also run the visits for `TrackReading::kCaller` as well as `kSpread`, as both are documented to hand over what `load_tracks` reads.

The open transaction test writes `kThree` for all 80 battles and then checks only that 80 came back. Even a full comparison would miss a swap there, because every track is identical. I make x depend on the battle number, so battle 3 starts with `{5, 0, 3, 20}` and battle 4 with `{5, 0, 4, 20}`. If the two are exchanged, the present test passes and the new one reports both battles. The in-memory database must hold the same tracks, since its result is compared with `got`, so it is filled from the expected map too.

That test also rests on a premise it never checks, namely that the rows are invisible to other connections while the transaction is open. I open a read connection before the transaction begins and expect its load to be empty until the transaction commits, and complete afterwards. WAL mode lets a reader work beside an open writer, so this should not wait on a lock. The documented behaviour of `kSpread` on its helper connections is to read what is committed, and the read connection sees no more than that, so the result should be the same whichever of them does the reading.

`load_tracks` deserves the same scrutiny of stored rows as a single load. The narrowing test checks that "magic", "broken" and "nulldata" are absent from the result, but not that their rows survive on a connection that can write. I take the stored values of all present rows except "legacy" before the load and compare them afterwards. That includes "only7" and "none", where writing back a narrowed track would lose points. "legacy" is left out because its conversion is meant to change it, and the test already checks its new bytes.

A second load in that test should give the same map as the first. The first load reads "legacy" from gzipped JSON and the second reads it from the converted blob, so equality ties the two forms together under the same narrowing to vehicle 4. The earlier lookups with `operator[]` do not disturb this, since they only touch battles that must be in the map, and an entry created by accident would make the comparison fail. In the spread test I check in the same way that the broken and null rows remain after the writing connection has read them.

Everything I expect follows from the data the tests write and the documented behaviour of the loaders, so these tests should still pass against the present program. The existing checks all remain, including the sizes 151 and 80 and the comparison between the two readings. No loader needs to change, because the fault lies in what the tests are able to notice. The comment on `stored` does have to change, as it describes the very default that I am taking away as a silent answer.

@@ -58,6 +58,29 @@
 // Vehicle 5 appears on both sides of vehicle 7, so decoding has to remember the last point of each
 // vehicle and not just the previous point.
 const TrackPoints kThree = {{5, 0, -10, 20}, {7, 0, 1000, -3000}, {5, 20, -12, 20}};
+
+// The points of one vehicle in their order, which is what a read narrowed to it should give. Written
+// out here so that the expectation does not come from decode_track itself.
+TrackPoints only_vehicle(const TrackPoints& points, std::int32_t id) {
+  TrackPoints out;
+  for (const TrackPoint& p : points) {
+    if (p.vehicle_id == id) out.push_back(p);
+  }
+  return out;
+}
+
+// Compares battle by battle, so that a failure names the battle instead of printing two whole maps.
+void expect_tracks(const TrackMap& got, const TrackMap& want, const char* reading) {
+  EXPECT_EQ(got.size(), want.size()) << reading;
+  for (const auto& [id, points] : want) {
+    auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << reading << ": battle " << id << " is absent";
+      continue;
+    }
+    EXPECT_EQ(it->second, points) << reading << ": battle " << id;
+  }
+}
 
 TEST(TrackFormat, WorkedExamplesByteForByte) {
   struct Case {
@@ -191,10 +214,19 @@
     ASSERT_TRUE(conn_->execute("INSERT OR REPLACE INTO tracks(arena_id,data) VALUES(?1,?2)", {arena_id, data}).ok());
   }
   // Reads the column directly, without the conversion done by load_track, so it shows what is
-  // really stored. A missing row gives a default Value, the same one the tests put as null data.
+  // really stored. A missing row fails the test: the default Value returned for it equals null
+  // data, so a comparison alone could not tell a lost row from a null one.
   Value stored(const std::string& arena_id) {
     auto row = conn_->query_row("SELECT data FROM tracks WHERE arena_id=?1", {arena_id});
-    return row.ok() && row->has_value() ? (**row)[0] : Value();
+    if (!row.ok()) {
+      ADD_FAILURE() << row.error().to_string();
+      return Value();
+    }
+    if (!row->has_value()) {
+      ADD_FAILURE() << "no row for battle " << arena_id;
+      return Value();
+    }
+    return (**row)[0];
   }
   std::unique_ptr<Connection> reader() {
     auto c = open_read_connection((dir_ / "t.db").string());
@@ -240,13 +272,14 @@
   EXPECT_TRUE(can_write(*conn_));
   auto got = load_track(*rd, "1");
   ASSERT_TRUE(got.ok()) << got.error().to_string();
-  EXPECT_EQ(got->size(), 2u);
+  const TrackPoints want = {{1, 0, 10, 20}, {1, 20, 11, 21}};
+  EXPECT_EQ(*got, want);
   EXPECT_EQ(stored("1"), Value(legacy));
 
   WantedTracks wanted{{"1", std::nullopt}};
   auto many = load_tracks(*rd, wanted);
   ASSERT_EQ(many.count("1"), 1u);
-  EXPECT_EQ(many["1"].size(), 2u);
+  EXPECT_EQ(many["1"], want);
   EXPECT_EQ(stored("1"), Value(legacy));
 }
 
@@ -304,6 +337,10 @@
                       {"broken", std::nullopt},
                       {"nulldata", std::nullopt},
                       {"missing", std::nullopt}};
+  // Every row but the legacy one must hold the same data after the load, whether it was read
+  // whole, narrowed or not at all.
+  std::map<std::string, Value> before;
+  for (const char* id : {"full", "only7", "none", "magic", "broken", "nulldata"}) before[id] = stored(id);
   auto got = load_tracks(*conn_, wanted);
   // Checked before the lookups below, because operator[] on the result would add an entry for an
   // id that is absent.
@@ -317,6 +354,10 @@
   // narrowing a read would lose stored points.
   EXPECT_EQ(stored("legacy"), Value(encode_track({{3, 0, 1, 2}, {4, 10, 5, 6}})));
   for (const char* absent : {"magic", "broken", "nulldata", "missing"}) EXPECT_EQ(got.count(absent), 0u) << absent;
+  for (const auto& [id, data] : before) EXPECT_EQ(stored(id), data) << id;
+
+  // The second load finds the legacy row in its new form and must narrow it to the same points.
+  EXPECT_EQ(load_tracks(*conn_, wanted), got);
 }
 
 TEST_F(TrackRows, LoadTracksDecodesManyBattlesAcrossWorkers) {
@@ -342,6 +383,10 @@
 // writing one, whose conversion of the old rows is written back either way.
 TEST_F(TrackRows, SpreadReadingGivesWhatTheCallersReadingGives) {
   WantedTracks wanted;
+  // What the rows must give, taken from the points written and not from either way of reading:
+  // two readings that share a fault would still agree with each other.
+  TrackMap want;
+  want["legacy"] = TrackPoints{{4, 10, 5, 6}};
   for (int b = 0; b < 150; ++b) {
     TrackPoints pts;
     for (int i = 0; i < 40 + b; ++i) pts.push_back({i % 5, i * 20, b * 10 + i, -i});
@@ -349,9 +394,11 @@
     put(id, encode_track(pts));
     if (b % 3 == 0) {
       wanted[id] = std::nullopt;
+      want[id] = pts;
     } else {
       // Ids run from 0 to 4 in each track, so b % 5 names a vehicle that is present.
       wanted[id] = std::unordered_set<std::int32_t>{b % 5};
+      want[id] = only_vehicle(pts, b % 5);
     }
   }
   put("legacy", gzip("[3,0,1,2,4,10,5,6]"));
@@ -372,6 +419,7 @@
   // "missing" are left out.
   const TrackMap by_caller = load_tracks(*rd, wanted);
   ASSERT_EQ(by_caller.size(), 151u);
+  expect_tracks(by_caller, want, "load by the caller");
   EXPECT_EQ(by_caller.at("legacy"), (TrackPoints{{4, 10, 5, 6}}));
   EXPECT_EQ(load_tracks(*rd, wanted, TrackReading::kSpread), by_caller);
   EXPECT_EQ(stored("legacy"), legacy);
@@ -381,22 +429,32 @@
   EXPECT_EQ(load_tracks(*conn_, wanted, TrackReading::kSpread), by_caller);
   EXPECT_EQ(stored("legacy"), Value(encode_track({{3, 0, 1, 2}, {4, 10, 5, 6}})));
 
-  // Each battle is handed over once, on a worker below the limit.
-  std::mutex lock;
-  std::map<std::string, std::size_t> visits;
-  visit_tracks(
-      *rd, wanted,
-      [&](std::size_t worker, const std::string& arena_id, TrackPoints&&) {
-        EXPECT_LT(worker, kTrackThreadsAtMost);
-        EXPECT_TRUE(wanted.contains(arena_id));
-        // The visitor may run on several workers at once, so the shared map needs the lock.
-        std::lock_guard hold(lock);
-        ++visits[arena_id];
-      },
-      TrackReading::kSpread);
-  // Ids that cannot be read are not visited, so the count matches the map from load_tracks.
-  EXPECT_EQ(visits.size(), by_caller.size());
-  for (const auto& [id, n] : visits) EXPECT_EQ(n, 1u) << id;
+  // The rows that cannot be read are still there as they were put.
+  EXPECT_EQ(stored("broken"), Value(hex("56 52 54 31 03 0a 00")));
+  EXPECT_EQ(stored("nulldata"), Value());
+
+  // Each battle is handed over once, on a worker below the limit, with its own points.
+  for (const TrackReading reading : {TrackReading::kCaller, TrackReading::kSpread}) {
+    const char* name = reading == TrackReading::kSpread ? "spread visit" : "visit by the caller";
+    std::mutex lock;
+    std::map<std::string, std::size_t> visits;
+    TrackMap handed;
+    visit_tracks(
+        *rd, wanted,
+        [&](std::size_t worker, const std::string& arena_id, TrackPoints&& points) {
+          EXPECT_LT(worker, kTrackThreadsAtMost);
+          EXPECT_TRUE(wanted.contains(arena_id));
+          // The visitor may run on several workers at once, so the shared maps need the lock.
+          std::lock_guard hold(lock);
+          ++visits[arena_id];
+          handed[arena_id] = std::move(points);
+        },
+        reading);
+    // Ids that cannot be read are not visited, so the count matches the map from load_tracks.
+    EXPECT_EQ(visits.size(), by_caller.size()) << name;
+    for (const auto& [id, n] : visits) EXPECT_EQ(n, 1u) << name << ": battle " << id;
+    expect_tracks(handed, want, name);
+  }
 }
 
 // Rows written in a transaction still open are read through that connection, as without the
@@ -404,26 +462,36 @@
 TEST_F(TrackRows, SpreadReadingSeesTheCallersOpenWriteAndNeedsNoFile) {
   // The rows below stay uncommitted until after the load. SQLite hides them from other
   // connections, so only a read through conn_ itself can find them.
+  auto rd = reader();
   auto tx = Transaction::begin(*conn_);
   ASSERT_TRUE(tx.ok());
   WantedTracks wanted;
+  TrackMap want;
   for (int b = 0; b < 80; ++b) {
-    put(std::to_string(b), encode_track(kThree));
-    wanted[std::to_string(b)] = std::nullopt;
+    const std::string id = std::to_string(b);
+    // x depends on the battle number, so a track under another battle's id does not compare equal.
+    const TrackPoints pts = {{5, 0, b, 20}, {7, 0, 1000 + b, -3000}, {5, 20, b - 12, 20}};
+    put(id, encode_track(pts));
+    wanted[id] = std::nullopt;
+    want[id] = pts;
   }
   const TrackMap got = load_tracks(*conn_, wanted, TrackReading::kSpread);
   EXPECT_EQ(got.size(), 80u);
+  expect_tracks(got, want, "open write");
+  // Another connection finds none of the rows before the commit and all of them after it.
+  EXPECT_TRUE(load_tracks(*rd, wanted, TrackReading::kSpread).empty());
   ASSERT_TRUE(tx->commit().ok());
+  expect_tracks(load_tracks(*rd, wanted, TrackReading::kSpread), want, "after the commit");
 
   // An in-memory database belongs to its one connection; a helper opening the same name would get
   // a separate, empty one.
   auto memory = Connection::open_raw(":memory:");
   ASSERT_TRUE(memory.ok());
   ASSERT_TRUE((*memory)->exec_batch("CREATE TABLE tracks(arena_id TEXT PRIMARY KEY, data BLOB);").ok());
-  for (int b = 0; b < 80; ++b) {
+  for (const auto& [id, pts] : want) {
     ASSERT_TRUE((*memory)
                     ->execute("INSERT INTO tracks(arena_id,data) VALUES(?1,?2)",
-                              {std::to_string(b), Value(encode_track(kThree))})
+                              {id, Value(encode_track(pts))})
                     .ok());
   }
   EXPECT_EQ(load_tracks(**memory, wanted, TrackReading::kSpread), got);
